The shell tests don't pin down where a server error lands among the rows, counts and PRINT lines around it. Standard output and standard error are compared apart, and the -o check covers one script, whose error comes after its single result. An error written too early or too late in any other arrangement would go unnoticed. Please check the order in the -o file for errors before, between and after results, between PRINT lines and row counts, raised in a procedure, followed by a later batch, or coming from a file read with :r. The existing checks should stay as strict as they are.

The header comment of these tests promises "the server's messages where they arrived", but the main loop can't keep that promise for errors. It captures standard output and standard error as two separate strings, and the comment above the first test says so: the place of an error between two results is not visible there. That comment hands the job to the -o test.

The -o test is narrower than the comment suggests. Its script is "SELECT 1 AS a" followed by a SELECT from a missing table, so the file holds one result and then one error. A program that held back errors until the end of the batch would produce the same file. The arrangement that matters most, an error with output on both sides, is never looked at.

The case "two results and an error between them" shows the gap. Its expected standard output is "a\n-\n1\n(1 row affected)\nb\n-\n2\n(1 row affected)\n", and its expected error text only has to occur somewhere in standard error. Whether Msg 515 was written between the results or after both of them, those two strings are the same and the case passes.

The -o file is the right place to look, because there rows and errors share one stream. The present -o test already shows the layout: the error's "Msg" line directly follows "(1 row affected)\n", with no separator. I could try to get a combined stream from the process itself, but RunResult keeps out and err apart. run_in_terminal does show both together, but as a terminal displays them, and it would need its own expectations. Using -o needs nothing outside these tests.

I want the new expectations next to the scripts they belong to, so BatchCase gets one more member, in_file. The alternative is a second table with its own scripts, but then the same statements would be written twice and could drift apart. With a default initializer of an empty vector, the cases that don't care about -o stay as they are, and an empty list means that the case is not run with -o.

A single exact string would be the strictest form, but it isn't available everywhere. The present case for message 515 spells out only "Cannot insert the value NULL into column 'i'" and deliberately stops there, so I don't know the rest of the text well enough to compare it. I therefore make in_file a list of pieces. The first must begin the file, each later one must follow the one before it, and the last must end the file. Where the whole text is known, one piece covers the file and the check amounts to equality.

With that, the first case expects a piece running from "a\n-\n1\n" through the start of the 515 message, and then "\nb\n-\n2\n(1 row affected)\n". If the error came after both results, the first piece would not be found at all, because "(1 row affected)\n" would be followed by the header b instead of "Msg 515". The leading line feed of the second piece also insists that the header starts on a line of its own.

A second example is a new script with an INSERT of NULL, then "SELECT 1 AS a", then a RAISERROR with the text "the last". Standard output is just the one result, and the standard error check looks for Msg 50000 at line 3. In the file, the 515 message must come first, then the result, and directly after its count "Msg 50000, Level 16, State 1, Line 3\nthe last\n", which must also end the file. Swapping the last two parts fails the second piece.

The other new scripts put PRINT lines and row counts on either side of the same failing INSERT, and repeat the pattern with -W, -s and -h -1, and with -e. They all rest on behaviour the present cases already rely on: a NULL insert into t fails with 515 and the batch goes on. With -e the echoed batch should come first, since the present -e case shows the echo ahead of the result.

The scripts marked for -o can't simply run a second time inside the present loop. The procedure case creates p and does not drop it, so a second CREATE PROCEDURE in the same database would most likely fail. A separate test avoids that, because each test of the fixture gets its own directory and its own embedded server. The comment above the table has to say that p is now created once in each database.

Each case in that test writes to its own numbered file. Nothing here states what -o does with a file that already exists, and the test should not depend on it. A fresh name also means that text from an earlier case can't satisfy a later one. Deleting the rows of t after each case mirrors the present loop.

I leave some cases without a file expectation on purpose. The unknown scripting variable is probably reported by the shell rather than by the server, and I can't tell from the checks whether that text reaches the -o file. The -b case compares only "Msg 8134", so I don't claim an exact end for its file. This work is about server errors, and guesses on other points would make the tests fragile.

An included script deserves one check too, since :r changes where the text comes from. With a result before it and another after it, an error raised in the included file must stand between them. I leave its line number open: the pieces stop at "Line " and resume at "\ninner\n", because how lines are counted there is a separate question that this check should not settle by accident.

Two small functions serve all of this, one that reads a file whole and one that checks the pieces. The -o test can use the first instead of its own stream code, and its exact comparison stays. The check uses ASSERT when a piece is missing, which leaves only that function, so the loop goes on to the next case. The exit status should be the same with and without -o, so the new test compares it with the same field and also requires an empty standard output.

@@ -1,6 +1,6 @@
 // What a batch shows, end to end: every result in order with its count, the server's
-// messages where they arrived, line numbers, the exit status, and the commands and options
-// of SQL Server's command-line tools.
+// messages where they arrived, line numbers, the exit status, the file of -o with rows and
+// errors in one stream, and the commands and options of SQL Server's command-line tools.
 #include "tests/shell/ShellProgramFixture.h"
 
 #include <gtest/gtest.h>
@@ -29,43 +29,73 @@
     // An SQL error makes this 1 even when later statements succeed. With -V 17 the severity 16
     // error is still printed, but the status stays 0.
     int status;
+    // What the file of -o holds for the same script, as pieces in their order: the first begins
+    // the file and the last ends it. Other text may stand only between two pieces, so a new piece
+    // starts after a message that is cut short here. Left empty, the case is not run with -o.
+    std::vector<std::string> in_file = {};
 };
 
 // The single NOT NULL column is what makes INSERT INTO t VALUES (NULL) fail with message 515,
 // which the first two cases count on.
 const char* const table_t = "CREATE TABLE t (i int NOT NULL)\n";
 
-// The cases run in this order against one database, so a new one must not depend on objects an
-// earlier one left behind, nor reuse their names: u is dropped by the case that creates it, while
-// p is created once and not dropped. Counts can be followed by hand: inserting 1 into u affects
+// The cases run in this order against one database, and those with in_file run again in the
+// database of a second test, so a new one must not depend on objects an earlier one left behind,
+// nor reuse their names: u is dropped by the case that creates it, while p is created once in
+// each database and not dropped. Counts can be followed by hand: inserting 1 into u affects
 // one row, copying u into itself one more, and the UPDATE then touches 2, with no line for CREATE
 // or DROP. With -h 2 the header returns after the second row, before the 3.
 const BatchCase batch_cases[] = {
     {"two results and an error between them", {},
      "SELECT 1 AS a\nINSERT INTO t VALUES (NULL)\nSELECT 2 AS b\n",
      "a\n-\n1\n(1 row affected)\nb\n-\n2\n(1 row affected)\n",
-     "Msg 515, Level 16, State 2, Line 2\nCannot insert the value NULL into column 'i'", 1},
+     "Msg 515, Level 16, State 2, Line 2\nCannot insert the value NULL into column 'i'", 1,
+     {"a\n-\n1\n(1 row affected)\nMsg 515, Level 16, State 2, Line 2\nCannot insert the value NULL into column 'i'",
+      "\nb\n-\n2\n(1 row affected)\n"}},
     {"an error before the only result", {},
      "INSERT INTO t VALUES (NULL)\nSELECT 2 AS b\n",
-     "b\n-\n2\n(1 row affected)\n", "Msg 515, Level 16, State 2, Line 1\n", 1},
+     "b\n-\n2\n(1 row affected)\n", "Msg 515, Level 16, State 2, Line 1\n", 1,
+     {"Msg 515, Level 16, State 2, Line 1\nCannot insert the value NULL into column 'i'",
+      "\nb\n-\n2\n(1 row affected)\n"}},
     {"PRINT between two results", {},
      "SELECT 1 AS a\nPRINT 'between'\nSELECT 2 AS b\n",
-     "a\n-\n1\n(1 row affected)\nbetween\nb\n-\n2\n(1 row affected)\n", "", 0},
+     "a\n-\n1\n(1 row affected)\nbetween\nb\n-\n2\n(1 row affected)\n", "", 0,
+     {"a\n-\n1\n(1 row affected)\nbetween\nb\n-\n2\n(1 row affected)\n"}},
+    {"PRINT on both sides of an error", {},
+     "PRINT 'before'\nINSERT INTO t VALUES (NULL)\nPRINT 'after'\n",
+     "before\nafter\n", "Msg 515, Level 16, State 2, Line 2\n", 1,
+     {"before\nMsg 515, Level 16, State 2, Line 2\nCannot insert the value NULL into column 'i'",
+      "\nafter\n"}},
+    {"counts on both sides of an error", {},
+     "INSERT INTO t VALUES (1)\nINSERT INTO t VALUES (NULL)\nINSERT INTO t VALUES (2)\n",
+     "(1 row affected)\n(1 row affected)\n", "Msg 515, Level 16, State 2, Line 2\n", 1,
+     {"(1 row affected)\nMsg 515, Level 16, State 2, Line 2\nCannot insert the value NULL into column 'i'",
+      "\n(1 row affected)\n"}},
+    {"a result between two errors", {},
+     "INSERT INTO t VALUES (NULL)\nSELECT 1 AS a\nRAISERROR('the last', 16, 1)\n",
+     "a\n-\n1\n(1 row affected)\n", "Msg 50000, Level 16, State 1, Line 3\nthe last\n", 1,
+     {"Msg 515, Level 16, State 2, Line 1\nCannot insert the value NULL into column 'i'",
+      "\na\n-\n1\n(1 row affected)\nMsg 50000, Level 16, State 1, Line 3\nthe last\n"}},
     {"a count per statement, none for DDL", {},
      "CREATE TABLE u (n int NULL)\nINSERT INTO u VALUES (1)\nINSERT INTO u SELECT n FROM u\n"
      "UPDATE u SET n = 2\nDROP TABLE u\n",
      "(1 row affected)\n(1 row affected)\n(2 rows affected)\n", "", 0},
     {"RAISERROR of severity 10 and 16", {},
      "RAISERROR('only a note', 10, 1)\nRAISERROR('a failure', 16, 3)\n",
-     "only a note\n", "Msg 50000, Level 16, State 3, Line 2\na failure\n", 1},
+     "only a note\n", "Msg 50000, Level 16, State 3, Line 2\na failure\n", 1,
+     {"only a note\nMsg 50000, Level 16, State 3, Line 2\na failure\n"}},
     {"-V above the error's severity", {"-V", "17"},
-     "RAISERROR('shown, not failed', 16, 1)\n", "", "Msg 50000, Level 16, State 1, Line 1\nshown, not failed\n", 0},
+     "RAISERROR('shown, not failed', 16, 1)\n", "", "Msg 50000, Level 16, State 1, Line 1\nshown, not failed\n", 0,
+     {"Msg 50000, Level 16, State 1, Line 1\nshown, not failed\n"}},
     {"a procedure's line and name", {},
      "CREATE PROCEDURE p AS\nBEGIN\n  PRINT 'in p'\n  RAISERROR('from p', 16, 1)\nEND\ngo\nEXEC p\n",
-     "in p\n", "Msg 50000, Level 16, State 1, Line 4, Procedure p\nfrom p\n", 1},
+     "in p\n", "Msg 50000, Level 16, State 1, Line 4, Procedure p\nfrom p\n", 1,
+     {"in p\nMsg 50000, Level 16, State 1, Line 4, Procedure p\nfrom p\n"}},
     {"later batches run after a failure", {},
      "SELECT 1/0 AS x\ngo\nSELECT 2 AS after\n", "after\n-----\n    2\n(1 row affected)\n",
-     "Msg 8134, Level 16, State 1, Line 1\nDivide by zero error encountered.\n", 1},
+     "Msg 8134, Level 16, State 1, Line 1\nDivide by zero error encountered.\n", 1,
+     {"Msg 8134, Level 16, State 1, Line 1\nDivide by zero error encountered.\n",
+      "after\n-----\n    2\n(1 row affected)\n"}},
     {"-b stops at the failing batch", {"-b"},
      "SELECT 1/0 AS x\ngo\nSELECT 2 AS never\n", "", "Msg 8134", 1},
     {"a changed database is a note for --verbose only", {}, "USE master\n", "", "", 0},
@@ -87,6 +117,11 @@
      "t     w\n----- -\n10:30 x\n(1 row affected)\n", "", 0},
     {"-W, -s and -h -1", {"-W", "-s", ",", "-h", "-1"},
      "SELECT 1 AS a, 'xyz' AS b\n", "1,xyz\n(1 row affected)\n", "", 0},
+    {"-W, -s and -h -1 around an error", {"-W", "-s", ",", "-h", "-1"},
+     "SELECT 1 AS a, 'xyz' AS b\nINSERT INTO t VALUES (NULL)\nSELECT 2 AS a, 'uvw' AS b\n",
+     "1,xyz\n(1 row affected)\n2,uvw\n(1 row affected)\n", "Msg 515, Level 16, State 2, Line 2\n", 1,
+     {"1,xyz\n(1 row affected)\nMsg 515, Level 16, State 2, Line 2\nCannot insert the value NULL into column 'i'",
+      "\n2,uvw\n(1 row affected)\n"}},
     {"-h 2 repeats the header", {"-h", "2"},
      "SELECT 1 AS a UNION ALL SELECT 2 UNION ALL SELECT 3\n",
      "a\n-\n1\n2\na\n-\n3\n(3 rows affected)\n", "", 0},
@@ -96,6 +131,11 @@
      "SELECT CAST('abcdefghij' AS char(10)) AS c, 'abcdefghij' AS v\n",
      "c     v\n----- ------\nab... abc...\n(1 row affected)\n", "", 0},
     {"-e echoes the batch", {"-e"}, "SELECT 1 AS a\n", "SELECT 1 AS a\na\n-\n1\n(1 row affected)\n", "", 0},
+    {"-e echoes ahead of an error", {"-e"}, "INSERT INTO t VALUES (NULL)\nSELECT 1 AS a\n",
+     "INSERT INTO t VALUES (NULL)\nSELECT 1 AS a\na\n-\n1\n(1 row affected)\n",
+     "Msg 515, Level 16, State 2, Line 1\n", 1,
+     {"INSERT INTO t VALUES (NULL)\nSELECT 1 AS a\nMsg 515, Level 16, State 2, Line 1\n",
+      "\na\n-\n1\n(1 row affected)\n"}},
     {"date-times at the ends of the range and around day zero", {"--format", "csv"},
      "SELECT CAST('17530101 00:00:00.003' AS datetime) AS a, CAST('99991231 23:59:59.997' AS datetime) AS b,\n"
      "  CAST('18991229 12:00' AS datetime) AS c, CAST('18991229 23:59:59.997' AS datetime) AS d\n",
@@ -113,11 +153,32 @@
      "k     n\n----- -\n日本  1\nabcde 2\n(2 rows affected)\n", "", 0},
 };
 
+// The whole content of a file, byte for byte; empty when it can't be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks that written starts with the first piece, holds the others after it in their order, and
+// ends with the last. A single piece is thus compared whole.
+void expect_pieces(const std::string& written, const std::vector<std::string>& pieces) {
+    std::size_t end = 0;  // just past the piece found last
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::size_t at = written.find(pieces[i], end);
+        // The pieces after a missing one have no place to be searched from, so this one gives up.
+        ASSERT_NE(at, std::string::npos) << "missing after byte " << end << ":\n" << pieces[i] << "\nin:\n" << written;
+        if (i == 0)
+            EXPECT_EQ(at, 0u) << written;
+        end = at + pieces[i].size();
+    }
+    EXPECT_EQ(end, written.size()) << written;
+}
+
 }  // namespace
 
 // Order on standard output is checked by exact comparison, but standard output and standard error
-// are captured apart, so the place of an error between two results is not visible here; the -o
-// test further down covers that. The date-time case includes 1899-12-29, three days before SQL
+// are captured apart, so the place of an error between two results is not visible here; the next
+// test looks for it in the file of -o. The date-time case includes 1899-12-29, three days before SQL
 // Server's day zero of 1900-01-01, where the day number is negative while the time of day still
 // counts forward.
 TEST_F(ShellProgram, ShowsEveryResultAndMessageOfABatchInOrder) {
@@ -145,6 +206,29 @@
     }
 }
 
+// The cases with in_file once more, now with -o: rows, counts, PRINT lines and errors share one
+// file there, so an error written too early or too late is seen. The database is this test's own,
+// which lets the procedure case create p again.
+TEST_F(ShellProgram, KeepsErrorsInTheirPlaceInTheFileOfDashO) {
+    setup(table_t);
+    int number = 0;
+    for (const BatchCase& c : batch_cases) {
+        if (c.in_file.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        // A file per case, so that nothing written by an earlier one can be taken for this one's.
+        const std::string path = dir_.path() + "/out" + std::to_string(++number) + ".txt";
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-o", path, "-i", write_file("case.sql", c.script)});
+        const RunResult result = run(args);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        EXPECT_EQ(result.out, "");
+        expect_pieces(read_file(path), c.in_file);
+        // As above, t is empty again for the next case.
+        setup("DELETE FROM t\n");
+    }
+}
+
 // An included file takes part in the script at the place of its :r line. Its own go ends the inner
 // batch, and the last SELECT has no go and is still run at the end of the input.
 TEST_F(ShellProgram, ReadsFilesNamedByColonR) {
@@ -162,6 +246,17 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("cannot read script '/nonexistent/inner.sql'"), std::string::npos) << missing.err;
     EXPECT_NE(missing.out.find("still"), std::string::npos) << missing.out;
+
+    // An error raised in the included file stands between the results around the :r line. Its line
+    // number is left open, as this is about the order alone.
+    const std::string failing = write_file("failing.sql", "RAISERROR('inner', 16, 1)\ngo\n");
+    const std::string path = dir_.path() + "/out.txt";
+    const RunResult failed =
+        run({"-o", path, "-Q", "SELECT 'before' AS s\ngo\n:r " + failing + "\nSELECT 'after' AS s"});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, "");
+    expect_pieces(read_file(path), {"s\n------\nbefore\n(1 row affected)\nMsg 50000, Level 16, State 1, Line ",
+                                    "\ninner\ns\n-----\nafter\n(1 row affected)\n"});
 }
 
 // One script in four encodings must give the same UTF-8 output. UTF-8 is accepted with or without
@@ -207,15 +302,12 @@
 }
 
 // With -o the error message goes to the file as well, after the result that came before it, and
-// standard output stays empty. This is where the relative order of rows and errors can be seen.
+// standard output stays empty. The file is compared whole here, with the full text of the message.
 TEST_F(ShellProgram, WritesToTheFileOfDashO) {
     const std::string path = dir_.path() + "/out.txt";
     const RunResult result = run({"-o", path, "-Q", "SELECT 1 AS a\nSELECT * FROM nothere"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    std::ifstream file(path);
-    // The extra parentheses around the first iterator keep this from being parsed as the
-    // declaration of a function.
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string written = read_file(path);
     EXPECT_EQ(written, "a\n-\n1\n(1 row affected)\nMsg 208, Level 16, State 1, Line 2\nInvalid object name 'nothere'.\n");
 }
